The job file check tests leave several promised side effects of the check unpinned. Nothing confirms that a plain combo check leaves the combo and an earlier report alone, or that a refusal outside the "Film" kind shows the value as it was spelled. Values with stray blanks, names with "computer" in them twice, a second file opened after a first, and a report that cannot be written are not covered either. Please cover these cases, including the box for an empty value, so that a regression in what the user reads is noticed. The existing checks must stay as strict as they are.

The check has two faces. checkcombo only answers, while checklist answers and also leaves traces: an error box and the report in errorreport1.er1. The answers are tested well today, but the traces are tested unevenly, and those traces are what a user or a support person works from when a job file will not load.

The loop over the Case table shows the first gap. It sets the items and the enabled state, compares the answer of checkcombo, and afterwards asserts that no box came up. I know the function is declared to change nothing, yet the loop says nothing about the combo's own text and index or about a report on disk. A version that selected the matching item as a side effect would pass the present lines.

To close that gap I give the combo the text "Gloss" in each round, note its ItemIndex, and compare both after the call. For the row with items "Gloss" and "Matt" and the text "Matt", the present lines expect only true. The new lines also expect the combo to keep the text "Gloss" and index 0, so a silent move to index 1 fails. I read the index after setText instead of writing a number, because it differs between rows: a list without "Gloss" gives -1. Before the loop I write "earlier report" to the report file, and after it I expect the same bytes.

A marker is better than asserting that the report file is absent. The fixture copies the default data files into the data folder, and whether a report is among them still has to be checked. With the marker the test does not depend on that. It does need the path of the report for writing as well as for reading, so I put the path into reportPath() and let report() use it, which keeps the file name in one place.

Several of the new cases need the expected report for other values and items. Each block is a dash, the value between bars and the item between bars, and each of these lines ends in CR LF. Spelling that out by hand in every case hides the interesting part, so I add a small helper, comparisons(), that builds the blocks from a value and a list. The literal report strings already in the tests stay as they are. They anchor the format independently, so a mistake in the helper cannot redefine what a correct report looks like.

The empty-value case for "Delivery" currently checks the refusal and the empty report, but not the box. The box is where an empty value looks oddest, since the text reads: The value "" has been removed from the Delivery settings. I pin that text with the existing message() function, because a later attempt to skip or reword the box for an empty value would otherwise go unnoticed.

In the "Film" test the "Stock" call is only expected to be refused. That shows the spelling is not adjusted for the comparison, but not what is then shown. With the value "CTP (computer to Plate)" I now expect the box to quote exactly that spelling, and the report to contain "|CTP (computer to Plate)|" followed by "|CTP (Computer to Plate)|". A version that compared correctly but printed the adjusted spelling for every kind would be misleading, because the two report lines would look identical.

The same test uses names with a single "computer" in them, so replacing only the first occurrence would satisfy it. The declaration of checklist promises every occurrence, in the value and in the items. I therefore look up "Computer proof, computer plate" against the item "computer proof, Computer plate". Replacing only the first "computer" also makes these two equal, so the refused value "computer, computer" carries the weight for the box: it has to appear as "Computer, Computer". I do not test "COMPUTER", since the promise speaks only of the lower-case spelling.

Blanks deserve a case of their own, because the bars in the report exist to make them visible. With the items "Crate", "Crate  " and "crate", the value " Crate" matches none of them. The report should begin with a dash, then "| Crate|", then "|Crate|", and its second block should end with "|Crate  |". Trimming anywhere, in the comparison, the box or the report, makes at least one of the expectations fail.

The path in the box comes from Form1->OpenDialog1, which the fixture sets once. A path remembered from the first check would therefore look right in the tests as they stand. Running two checks, with first.pjf and then second.pjf in the dialog, and comparing both box texts in order tells a current value from a stale one. I compare the whole list, so an extra box fails too.

The last case is the report that cannot be written. The check is documented to fail in the same way then, and the risk is an exception that replaces the refusal with some other error. I considered changing file permissions, but those have no effect for a privileged account. A folder standing under the report's name blocks the write regardless of the account. I remove any file with that name first, create the folder through std::filesystem, which needs one new include, and assert that the creation succeeded. The test then expects false, one box with the usual text, and the mtError kind. It does not call report(), because there is no file to read.

I leave one promise alone: after a refusal a new empty job sheet is set up. Testing it properly means deciding which fields of the job window and its slots count as empty, and that probably belongs with the tests of the sheet itself. Everything here stays within the answer, the box, the report and the combo, and no production code has to change for it.

@@ -13,6 +13,7 @@
 #include "windows/main/form1.h"
 #include "windows/main/form1a.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
            "\" setting is re-entered.";
 }
 
+// The report of a failed check: for each item a dash, the value and the item.
+std::string comparisons(const std::string& value, const std::vector<std::string>& items) {
+    std::string bytes;
+    for (const std::string& item : items) bytes += "-\r\n|" + value + "|\r\n|" + item + "|\r\n";
+    return bytes;
+}
+
 class JobFileCheckTest : public jobs_test::JobsTest {
 protected:
     JobFileCheckTest() {
@@ -35,7 +43,8 @@
         host->setAutoOk(true);
         Form1->OpenDialog1->FileName = jobPath();
     }
-    std::string report() const { return bytesOf(dataFolder() + "errorreport1.er1"); }
+    std::string reportPath() const { return dataFolder() + "errorreport1.er1"; }
+    std::string report() const { return bytesOf(reportPath()); }
     forms::TComboBox* combo = nullptr;
 };
 
@@ -60,12 +69,19 @@
         {{}, false, "Matt", true},
         {{"Gloss"}, false, "", true},
     };
+    writeBytes(reportPath(), "earlier report");
     for (const Case& c : cases) {
         combo->Items().Assign(c.items);
         combo->setEnabled(c.enabled);
+        // What the combo itself shows plays no part in the answer and stays as it is.
+        combo->setText("Gloss");
+        const int index = combo->ItemIndex();
         EXPECT_EQ(Form1a->checkcombo(c.text, *combo), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(combo->Text(), "Gloss") << '"' << c.text << '"';
+        EXPECT_EQ(combo->ItemIndex(), index) << '"' << c.text << '"';
     }
     EXPECT_TRUE(newBoxTexts().empty());
+    EXPECT_EQ(report(), "earlier report");
 }
 
 TEST_F(JobFileCheckTest, AMissingValueIsReportedAndRefused) {
@@ -92,6 +108,7 @@
     // With no items there is nothing to compare, so the report comes out empty. It is written anew
     // at each failure, not appended to.
     EXPECT_EQ(report(), "");
+    EXPECT_EQ(newBoxTexts().back(), message(jobPath(), "", "Delivery"));
 }
 
 // For the kind "Film" both the value and the items are compared with "computer" turned into
@@ -101,11 +118,53 @@
     combo->Items().Assign(std::vector<std::string>{"CTP (Computer to Plate)"});
     EXPECT_TRUE(startup::checklist("CTP (computer to Plate)", "Film", *combo));
     EXPECT_FALSE(startup::checklist("CTP (computer to Plate)", "Stock", *combo));
+    EXPECT_EQ(newBoxTexts().back(), message(jobPath(), "CTP (computer to Plate)", "Stock"));
+    EXPECT_EQ(report(), comparisons("CTP (computer to Plate)", {"CTP (Computer to Plate)"}));
     combo->Items().Assign(std::vector<std::string>{"CTP (computer to Plate)"});
     EXPECT_TRUE(startup::checklist("CTP (Computer to Plate)", "Film", *combo));
     EXPECT_FALSE(startup::checklist("computer", "Film", *combo));
     EXPECT_EQ(newBoxTexts().back(), message(jobPath(), "Computer", "Film"));
     EXPECT_EQ(report(), "-\r\n|Computer|\r\n|CTP (Computer to Plate)|\r\n");
+
+    // Every "computer" in a name counts, not only the first.
+    combo->Items().Assign(std::vector<std::string>{"computer proof, Computer plate", "Film"});
+    EXPECT_TRUE(startup::checklist("Computer proof, computer plate", "Film", *combo));
+    EXPECT_FALSE(startup::checklist("computer, computer", "Film", *combo));
+    EXPECT_EQ(newBoxTexts().back(), message(jobPath(), "Computer, Computer", "Film"));
+    EXPECT_EQ(report(), comparisons("Computer, Computer", {"Computer proof, Computer plate", "Film"}));
+}
+
+// A value that differs from the items only in blanks or case is missing too. Neither the box nor
+// the report trims anything, so the difference can be seen.
+TEST_F(JobFileCheckTest, ANearMissIsRefusedAndShownWithItsBlanks) {
+    const std::vector<std::string> items{"Crate", "Crate  ", "crate"};
+    combo->Items().Assign(items);
+    EXPECT_FALSE(Form1a->checklist(" Crate", "Packaging", *combo));
+    EXPECT_EQ(report(), comparisons(" Crate", items));
+    EXPECT_EQ(newBoxTexts(), std::vector<std::string>{message(jobPath(), " Crate", "Packaging")});
+}
+
+// The box names the file the open dialog holds when the check runs, not that of an earlier check.
+TEST_F(JobFileCheckTest, TheBoxNamesTheFileOfTheCurrentCheck) {
+    combo->Items().Assign(std::vector<std::string>{"Box"});
+    std::vector<std::string> expected;
+    for (const char* name : {"first.pjf", "second.pjf"}) {
+        Form1->OpenDialog1->FileName = jobPath(name);
+        EXPECT_FALSE(Form1a->checklist("Crate", "Packaging", *combo));
+        expected.push_back(message(jobPath(name), "Crate", "Packaging"));
+    }
+    EXPECT_EQ(newBoxTexts(), expected);
+}
+
+// A folder standing under the report's name keeps it from being written. The report is only a
+// diagnostic, so the value is refused and the box shown all the same.
+TEST_F(JobFileCheckTest, AReportThatCannotBeWrittenDoesNotChangeTheRefusal) {
+    std::filesystem::remove(reportPath());
+    ASSERT_TRUE(std::filesystem::create_directory(reportPath()));
+    combo->Items().Assign(std::vector<std::string>{"Box"});
+    EXPECT_FALSE(Form1a->checklist("Crate", "Packaging", *combo));
+    EXPECT_EQ(newBoxTexts(), std::vector<std::string>{message(jobPath(), "Crate", "Packaging")});
+    EXPECT_EQ(host->boxes().back().request.kind, forms::TMsgDlgType::mtError);
 }
 
 }  // namespace
